Several exchange command tests repeat the same plumbing by hand. Searches for part of `output_.err` are spelled out each time, and three of them do not show the message when they fail. The standard input test opens, checks and closes a descriptor twice, and the code page test runs one import again just to check its message and picks out another check by looking at the last argument. Please remove this repetition so that each test reads as command and expectation, and a failed search shows the actual error text. Keep all present expectations.

The fixture already has `Run`, which clears `output_`, calls `RunExchangeCommand` in the scratch folder and returns the status. Two things that the tests also need have no such help: checking that standard error contains a certain text, and running a command with a file as standard input. Each test that needs one of them writes it out again, and the copies have drifted apart.

The search is the more frequent of the two. It takes the form `EXPECT_NE(output_.err.find(...), std::string::npos)`, sometimes followed by `<< output_.err` and sometimes not. The suffix matters, because `EXPECT_NE` by itself prints only the two compared values, and on a failed search both are `npos`.

Take the check after `import --skip` on `w.csv`, which looks for "travo import: 1 line with problems left out\n". If that text were worded differently, the present failure on a 64-bit machine would report 18446744073709551615 against 18446744073709551615 and say nothing about what the command wrote. The check for "NO-SUCH-SET" and the one for "--translit replaces characters code page 866 lacks" have the same weakness. The other searches avoid it only because somebody remembered the suffix.

I therefore want a fixture member, `ErrorHolds`, that takes the wanted text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure its message contains both the text that was sought and the whole of `output_.err`. For the `w.csv` example, a failure then quotes the missing sentence and shows the actual message after it, and a passing run behaves as it does today.

A helper returning plain `bool` would shorten the lines as well, but its failure would say only that `false` was returned, so every use would need the suffix again. A string matcher from the mocking library would also do, but it needs another header and probably another library in the test's build. `AssertionResult` belongs to the test library that the fixture already uses, so nothing outside these tests has to change.

The second repetition is in `StandardInputAndCharacterSets`. The test opens `in.tsv`, asserts that the descriptor is valid, clears `output_`, builds a `PosixHostFiles` on the descriptor, runs the command and closes the descriptor. Then it does all of that again for `S.LST`, with different variable names. Only the file name and the arguments differ between the two sequences, and those are the only parts that say what is being tested.

`RunWithInput` takes exactly these two things. The explicit `::close` has to stay inside it, because `PosixHostFiles` only borrows the descriptor and its destruction leaves it open. Making `Run` itself take an optional input file is an alternative, but `Run` already has an optional code page argument, and a second optional pointer would be easy to confuse with the first.

One detail changes when the file cannot be opened. Today `ASSERT_GE` ends the test at that point. A helper that returns `int` cannot use a fatal assertion, since those require a `void` function, so it records `ADD_FAILURE()` with the file name and returns -1. Both callers expect 0, so the test still fails and names the file, although it now carries on to its remaining checks. `output_` is cleared before the open, so those checks cannot read the result of an earlier command.

The code page test has a different kind of repetition. Its table holds arguments, variable, status and list, but no expected message. The loop therefore infers when to look for the line about page 866: the status has to be 2 and the last argument must not be "--codepage". That condition encodes knowledge about one particular row, the one where the option lacks its value, and a reader has to work out which row is meant.

Because the table has no place for a message, the test also repeats a run after the loop. It imports `ru.tsv` to "-" with no variable, expects 1 and looks for "which code page 437 lacks". The row with the same arguments and `nullptr` already makes that very call and expects the same status. With an `err` member in `Case`, this row can hold the text itself, and the second run adds nothing.

For the row with "--codepage" and "1251", the present loop reaches the search through the condition, whereas the new row names `pages` directly. For the row that ends in "--codepage", the present condition skips the search, and the new row holds `nullptr`, which skips it as well. The row with "koi8" in the variable names `pages`, so both refused pages are still answered with the same line of the page list.

The row with an empty variable expects status 1 and has no check of its message today. It probably also complains about page 437, but I leave its `err` at `nullptr`, because this work is about how expectations are written and should not introduce new ones. Writing `nullptr` out in each row, instead of giving the member a default, matches how the table already writes an unset variable, and it makes a missing message expectation a visible choice.

In `WarnsWhereTheListMayNotBeWhatWasMeant` and `AnUnclosedQuoteLosesOnlyItsLine` the searches become single lines. The sought texts stay character for character, including the trailing newlines where they have them, since a newline pins the end of a message. For `q.csv`, the quote opens at index 500, so the message must still contain "q.csv:501:", and the summary must still count 999 fine lines.

The tests themselves are what verifies this, so the thing to guard is that nothing becomes weaker. Every sought text must still be sought after the same command, each status must still be compared, and the loop must still compare `output_.out` for every row. I also want to confirm once, by misspelling a sought text locally, that `ErrorHolds` prints the complete error output.

@@ -27,6 +27,24 @@
   int Run(std::vector<std::string> arguments, const char* codePageVariable = nullptr) {
     output_ = {};
     return RunExchangeCommand(arguments, folder_, files_, output_, codePageVariable);
+  }
+  // Run with the file `name` as the command's standard input.
+  int RunWithInput(const std::string& name, const std::vector<std::string>& arguments) {
+    output_ = {};
+    const int input = ::open((folder_ / name).c_str(), O_RDONLY);
+    if (input < 0) {
+      ADD_FAILURE() << "cannot open " << name;
+      return -1;
+    }
+    PosixHostFiles withInput(input);
+    const int status = RunExchangeCommand(arguments, folder_, withInput, output_);
+    ::close(input);
+    return status;
+  }
+  // Whether standard error has `text` somewhere; a failure shows all of it.
+  ::testing::AssertionResult ErrorHolds(const std::string& text) const {
+    if (output_.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << output_.err << "\"";
   }
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
@@ -85,7 +103,7 @@
 
   EXPECT_EQ(Run({"import", "--skip", "--output=W.LST", "w.csv"}), 0);
   EXPECT_EQ(Read("W.LST"), "ok\x01^fine\x01more\x01^yes\x01");
-  EXPECT_NE(output_.err.find("travo import: 1 line with problems left out\n"), std::string::npos);
+  EXPECT_TRUE(ErrorHolds("travo import: 1 line with problems left out\n"));
 }
 
 TEST_F(ExchangeCommandTest, ExportGoesToStandardOutputOrAtomicallyToAFile) {
@@ -226,7 +244,7 @@
 
   Write("\xC3\xA9t\xC3\xA9.csv", "a,b\n");
   EXPECT_EQ(Run({"import", "\xC3\xA9t\xC3\xA9.csv"}), 2);
-  EXPECT_NE(output_.err.find("for example -o ETE.LST\n"), std::string::npos) << output_.err;
+  EXPECT_TRUE(ErrorHolds("for example -o ETE.LST\n"));
 
   Write("FRENCH.LST", "chat\x01^cat\x01");
   EXPECT_EQ(Run({"export", "french.lst", "--no-header"}), 0) << output_.err;
@@ -370,25 +388,13 @@
   EXPECT_EQ(Run({"import", "in.tsv", "-o", "W.LST", "--from-charset", "WINDOWS-1252"}), 0) << output_.err;
   EXPECT_EQ(Read("W.LST"), "caf\x82\x01^coffee\x01na\x8Bve\x01^naive\x01");
   EXPECT_EQ(Run({"import", "in.tsv", "-o", "X.LST", "--from-charset", "NO-SUCH-SET"}), 1);
-  EXPECT_NE(output_.err.find("does not know the character set \"NO-SUCH-SET\""), std::string::npos);
-
-  const int input = ::open((folder_ / "in.tsv").c_str(), O_RDONLY);
-  ASSERT_GE(input, 0);
-  output_ = {};
-  PosixHostFiles withInput(input);
-  EXPECT_EQ(RunExchangeCommand({"import", "-", "-o", "S.LST", "--from-charset=LATIN1"}, folder_, withInput,
-                               output_),
-            0)
+  EXPECT_TRUE(ErrorHolds("does not know the character set \"NO-SUCH-SET\""));
+
+  EXPECT_EQ(RunWithInput("in.tsv", {"import", "-", "-o", "S.LST", "--from-charset=LATIN1"}), 0)
       << output_.err;
-  ::close(input);
   EXPECT_EQ(Read("S.LST"), Read("W.LST"));
 
-  const int list = ::open((folder_ / "S.LST").c_str(), O_RDONLY);
-  ASSERT_GE(list, 0);
-  output_ = {};
-  PosixHostFiles withList(list);
-  EXPECT_EQ(RunExchangeCommand({"export", "-", "--no-header"}, folder_, withList, output_), 0) << output_.err;
-  ::close(list);
+  EXPECT_EQ(RunWithInput("S.LST", {"export", "-", "--no-header"}), 0) << output_.err;
   EXPECT_EQ(output_.out, "caf\xC3\xA9\tcoffee\nna\xC3\xAFve\tnaive\n");
   EXPECT_EQ(Run({"import", "-"}), 2);
   EXPECT_EQ(output_.err,
@@ -433,9 +439,7 @@
     if (c.err != nullptr) {
       EXPECT_EQ(output_.err, c.err) << c.text;
     } else {
-      EXPECT_NE(output_.err.find("in.txt:1: if this line holds column titles, --header skips it\n"),
-                std::string::npos)
-          << output_.err;
+      EXPECT_TRUE(ErrorHolds("in.txt:1: if this line holds column titles, --header skips it\n"));
     }
   }
 }
@@ -445,20 +449,15 @@
   for (int i = 0; i < 1000; ++i) text += (i == 500 ? "\"w" : "w") + std::to_string(i) + ",t\n";
   Write("q.csv", text);
   EXPECT_EQ(Run({"import", "q.csv", "-o", "Q.LST"}), 1);
-  EXPECT_NE(output_.err.find("q.csv:501: a quote opened on this line is never closed"), std::string::npos)
-      << output_.err;
-  EXPECT_NE(output_.err.find("1 line with problems, 999 lines fine; nothing written (--skip"),
-            std::string::npos)
-      << output_.err;
+  EXPECT_TRUE(ErrorHolds("q.csv:501: a quote opened on this line is never closed"));
+  EXPECT_TRUE(ErrorHolds("1 line with problems, 999 lines fine; nothing written (--skip"));
   EXPECT_EQ(Run({"import", "q.csv", "-o", "Q.LST", "--skip"}), 0) << output_.err;
   EXPECT_EQ(output_.out, "Wrote Q.LST: 1998 entries from 999 lines.\n");
 
   // Two stray quotes pair up over many lines: --skip is not offered then.
   Write("r.csv", "a,b\n\"c,d\ne,f\ng\",h\ni,j\n");
   EXPECT_EQ(Run({"import", "r.csv", "-o", "R.LST"}), 1);
-  EXPECT_NE(output_.err.find("check its quotes, for --skip would leave all those lines out"),
-            std::string::npos)
-      << output_.err;
+  EXPECT_TRUE(ErrorHolds("check its quotes, for --skip would leave all those lines out"));
 }
 
 // The code page comes from --codepage, else from TRAVO_CODEPAGE, else 437;
@@ -473,34 +472,34 @@
     const char* variable;
     int status;
     std::string list;
-  };
+    const char* err;  // a part of standard error, or null
+  };
+  // A refused page is answered with the pages there are.
+  const char* const pages = "  866  Cyrillic: Russian, Bulgarian\n";
   const Case cases[] = {
-      {{"import", "ru.tsv", "-o", "-", "--codepage", "866"}, nullptr, 0, inPage866},
-      {{"import", "ru.tsv", "-o", "-", "--codepage=866"}, "437", 0, inPage866},
-      {{"import", "ru.tsv", "-o", "-"}, "866", 0, inPage866},
-      {{"import", "ru.tsv", "-o", "-"}, nullptr, 1, ""},
-      {{"import", "ru.tsv", "-o", "-"}, "", 1, ""},
-      {{"import", "ru.tsv", "-o", "-", "--codepage", "1251"}, nullptr, 2, ""},
-      {{"import", "ru.tsv", "-o", "-"}, "koi8", 2, ""},
-      {{"import", "ru.tsv", "-o", "-", "--codepage"}, nullptr, 2, ""},
+      {{"import", "ru.tsv", "-o", "-", "--codepage", "866"}, nullptr, 0, inPage866, nullptr},
+      {{"import", "ru.tsv", "-o", "-", "--codepage=866"}, "437", 0, inPage866, nullptr},
+      {{"import", "ru.tsv", "-o", "-"}, "866", 0, inPage866, nullptr},
+      {{"import", "ru.tsv", "-o", "-"}, nullptr, 1, "", "which code page 437 lacks"},
+      {{"import", "ru.tsv", "-o", "-"}, "", 1, "", nullptr},
+      {{"import", "ru.tsv", "-o", "-", "--codepage", "1251"}, nullptr, 2, "", pages},
+      {{"import", "ru.tsv", "-o", "-"}, "koi8", 2, "", pages},
+      {{"import", "ru.tsv", "-o", "-", "--codepage"}, nullptr, 2, "", nullptr},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.arguments, c.variable), c.status) << c.arguments.back() << " " << output_.err;
     EXPECT_EQ(output_.out, c.list) << c.arguments.back();
-    // A refused page is answered with the pages there are.
-    if (c.status == 2 && c.arguments.back() != "--codepage") {
-      EXPECT_NE(output_.err.find("  866  Cyrillic: Russian, Bulgarian\n"), std::string::npos) << output_.err;
+    if (c.err != nullptr) {
+      EXPECT_TRUE(ErrorHolds(c.err)) << c.arguments.back();
     }
   }
-  EXPECT_EQ(Run({"import", "ru.tsv", "-o", "-"}), 1);
-  EXPECT_NE(output_.err.find("which code page 437 lacks"), std::string::npos) << output_.err;
 
   Write("pl.tsv",
         "\xC5\x82\xC3\xB3"
         "d\xC5\xBA\tboat\n");  // łódź
   EXPECT_EQ(Run({"import", "pl.tsv", "-o", "-", "--codepage", "866"}), 1);
-  EXPECT_NE(output_.err.find("which code page 866 lacks"), std::string::npos) << output_.err;
-  EXPECT_NE(output_.err.find("--translit replaces characters code page 866 lacks"), std::string::npos);
+  EXPECT_TRUE(ErrorHolds("which code page 866 lacks"));
+  EXPECT_TRUE(ErrorHolds("--translit replaces characters code page 866 lacks"));
   EXPECT_EQ(Run({"import", "pl.tsv", "-o", "-", "--codepage", "866", "--translit"}), 0) << output_.err;
   EXPECT_EQ(output_.out, "lodz\x01^boat\x01");
 
